A shared picture is meant to keep its data file's own extension, with PNG as the usual case. The only picture the share sheet tests have is a PNG, so they would still pass if that extension were ignored. Cover sharing a JPEG with a text, then a PNG from the same sheet, checking the pictures' contents and exactly which files end up in the shared folder.

The fixture puts one picture into the data folder, images/pic.png. The comment on cShareSheet says a picture is written as "share_<n>.png" or with the data file's own extension. With a PNG source those two rules give the same name, so the tests cannot tell them apart. Sharing images/pic.png as the first share gives share_1.png whether the extension is copied from the source or fixed in the code. If it were fixed, a JPEG would land in a file with the wrong extension, and no test would notice.

The fixture therefore needs a second picture whose extension differs from the default. I add images/photo.jpg next to the PNG, with 14 fake bytes: the three bytes 0xff, 0xd8, 0xff and then " fake photo". The existing picture is just as fake, and I expect the sheet to copy data files without decoding them, so a real JPEG would add nothing. The bytes differ from those of pic.png, which means a mix-up of the two pictures shows in the contents as well as in the name.

The shared helper answers only for a name the test already knows. It can confirm share_1.jpg, but a stray copy such as share_1.jpg.png would go unnoticed unless the test guessed that name. I prefer to list the folder, so I add sharedNames, which collects the file names under user/shared. The order of std::filesystem::directory_iterator is unspecified, so the names have to be sorted before they are compared, and that needs the algorithm header. If the folder does not exist, the iterator throws and the test fails, which is the right outcome after a share that should have written something.

The new test shares "MY PHOTO" with images/photo.jpg and expects share_1.jpg to hold the photo's bytes, share_1.txt to hold "MY PHOTO\n", and the folder to hold just those two names. It then shares "MY CAR" with images/pic.png from the same sheet. That should give share_2.png and share_2.txt beside the first pair, four names in total. The second share matters because it shows that the extension follows each request and is not carried over from the previous one. The completion count goes to 1 and then to 2, so both shares also have to reach the listeners.

I give both shares a text on purpose. The subject here is the extension, and a picture without a text would also raise the question of how the next number is found when a share has left no text file. That is a separate matter and would blur the reason for a failure. I also leave out names with no extension, because the class comment does not say what they should become. The program itself stays as it is: these checks follow from its documented behaviour, and the extra data file should not disturb the other tests, since they ask for pictures by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,9 +22,19 @@
     ShareFixture()
     {
         dir.write("data/images/pic.png", std::string("\x89PNG fake picture", 17));
+        dir.write("data/images/photo.jpg", std::string("\xff\xd8\xff fake photo", 14));
         sheet.getCompletionEvent().addListener(fastdelegate::MakeDelegate(this, &ShareFixture::onCompleted), this);
     }
     void onCompleted() { ++completed; }
+    // The names of all files in the "shared" folder, sorted.
+    std::vector<std::string> sharedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "user/shared"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string shared(const std::string& name) const
     {
         const std::string path = dir / ("user/shared/" + name);
@@ -64,6 +75,23 @@
     EXPECT_EQ(f.shared("share_4.txt"), "AGAIN\n");
 }
 
+// The picture is named after its own data file, whatever the share before it was.
+TEST(ShareSheetTest, APictureKeepsTheExtensionOfItsDataFile)
+{
+    ShareFixture f;
+    f.sheet.share("MY PHOTO", "images/photo.jpg", nullptr);
+    EXPECT_EQ(f.completed, 1);
+    EXPECT_EQ(f.shared("share_1.jpg"), std::string("\xff\xd8\xff fake photo", 14));
+    EXPECT_EQ(f.shared("share_1.txt"), "MY PHOTO\n");
+    EXPECT_EQ(f.sharedNames(), (std::vector<std::string>{"share_1.jpg", "share_1.txt"}));
+
+    f.sheet.share("MY CAR", "images/pic.png", nullptr);
+    EXPECT_EQ(f.completed, 2);
+    EXPECT_EQ(f.shared("share_2.png"), std::string("\x89PNG fake picture", 17));
+    EXPECT_EQ(f.sharedNames(),
+              (std::vector<std::string>{"share_1.jpg", "share_1.txt", "share_2.png", "share_2.txt"}));
+}
+
 TEST(ShareSheetTest, WithoutAShareSheetNothingHappens)
 {
     testing_support::TempDir dir;
